If the report wizard is opened for a record type that the lists do not offer, such as a hidden one, the fields step shows an empty list that cannot be changed. The lists should then start on a type they do offer, and the user should be able to change it. The same starting choice is wanted when no type is requested and the default one is hidden.

setUp() passes an id to glFillFormList() for both FFCombo and tmpFCombo and assumes that the matching row ends up selected. That function leaves out forms whose hidden field is not 0, and it selects the wanted id only when that form was added. With a request parameter that names a hidden or unknown form, both lists therefore have ListIndex() -1, yet FFCombo is still disabled. The user sees a blank list that cannot be opened. The fields of the step probably depend on that row, so the wizard most likely cannot get past it. The branch without a parameter has a milder form of the same problem: it takes FormsTable[1].id without checking whether that form is listed.

I put the fill and the check into one small helper that reports whether the wanted type was found. If it was not, the helper selects row 0, provided the list has any rows. FFCombo is then locked only when the requested type is really the one selected. I considered only enabling the list and leaving it blank, but then tmpFCombo would still start without a type. Checking the hidden field in setUp() would repeat a rule that glFillFormList() already owns, and it would miss ids that match no form. Asking the list itself covers both cases.

Suppose form 10 is hidden and stands at position 1 of FormsTable, and forms 11 and 12 are listed. With the parameter "10", FFCombo now has index -1 and is disabled; afterwards it has index 0, which is form 11, and is enabled. With no parameter, the first id is 10, so the index is -1 today and becomes 0. With the parameter "12", the index is 1 and the list is disabled, both before and after.

When no form is listed, the helper selects nothing and FFCombo stays enabled but empty. Selecting row 0 can raise Click on FFCombo, but selecting a matching row during the fill can already do that. Tests should pin down the selected id in both lists and the enabled state of FFCombo for a listed, a hidden and an unknown requested id, and also for a hidden first form without a parameter.

@@ -36,6 +36,15 @@
 int32_t chosenItemData(const ComboBox& list) {
     const int at = list.ListIndex();
     return at < 0 ? 0 : list.ItemData(at);
+}
+
+// Fills a record type list and selects the wanted type. A hidden or unknown type is not in the
+// list; the first one listed is then selected instead, and the answer is false.
+bool fillRecordTypes(ComboBox& list, int32_t formId) {
+    glFillFormList(list, formId, false);
+    if (list.ListIndex() >= 0) return true;
+    if (list.ListCount() > 0) list.SetListIndex(0);
+    return false;
 }
 
 // The step frames share one position and size and start hidden; frameAt() tells the window which
@@ -239,17 +248,16 @@
         // The request's parameter is the record type's id as text, turned into a number and
         // rounded to a whole one.
         const auto formId = static_cast<int32_t>(std::lround(ccVal(param)));
-        glFillFormList(FFCombo, formId, false);
-        glFillFormList(tmpFCombo, formId, false);
         // A record type given by the request is fixed on the fields step: the list shows it but
-        // cannot be changed there.
-        FFCombo.SetEnabled(false);
+        // cannot be changed there. When the list does not offer that type, the user may choose.
+        FFCombo.SetEnabled(!fillRecordTypes(FFCombo, formId));
+        fillRecordTypes(tmpFCombo, formId);
     } else {
         // The first record type is read from position 1 of FormsTable, which is why the table must
         // hold more than one entry. Without one, id 0 is passed and stands for no form.
         const int32_t first = Head.formCount > 0 && FormsTable.size() > 1 ? FormsTable[1].id : 0;
-        glFillFormList(FFCombo, first, false);
-        glFillFormList(tmpFCombo, first, false);
+        fillRecordTypes(FFCombo, first);
+        fillRecordTypes(tmpFCombo, first);
         FFCombo.SetEnabled(true);
     }
     // The tick is cleared even when it stays hidden, so that finish() cannot open the editor on a
